When a tool outlives its time limit, `run_captured` sends SIGTERM to its process group, but the promised SIGKILL is dropped as soon as the tool itself has ended. A helper process that ignores SIGTERM is then left running after the run has been reported as timed out, and it can disturb later cases. A timed-out run should give the whole group the kill grace and kill whatever is left of it. Such a run may therefore return later than today, up to the end of the grace. Runs that finish within the limit must behave as before, and the error's content stays the same.

The time limit is handled at the top of the exchange loop. When `now` reaches `time_deadline`, the loop sends SIGTERM to the group, sets `terminated`, and sets `kill_deadline` to `now + limits.kill_grace`. A second check sends SIGKILL when `kill_deadline` has passed. Both checks begin with `!wait_status`, so they apply only while the tool itself has not been reaped.

That guard is right for the first signal and wrong for the second. Once the tool has ended, `wait_status` is set and the SIGKILL can no longer be sent, although SIGTERM went to a whole group. The comment on `kill_grace` in `run_limits` promises SIGTERM to the tool's process group, this long to end, then SIGKILL. Today that holds only when the tool is among those that refuse to end.

Take a shell tool that starts `(trap '' TERM; sleep 30) >/dev/null 2>&1 &` and then runs `sleep 30` in the foreground, with a limit of 100 ms and the default grace of 2000 ms. At 100 ms SIGTERM ends the shell and its foreground `sleep`, while the subshell ignores the signal. The subshell holds neither pipe, so both streams reach their end, the `while` condition turns false, and the run returns shortly after 100 ms. The subshell lives on for almost 30 seconds.

If the same helper keeps stdout open instead, the present loop stays until `pipe_deadline`, sets `pipes_left_open` and breaks. With the default pipe grace of 1000 ms that is about 1100 ms after the start, and again no SIGKILL has been sent. So whether the helper holds a pipe changes how long the run takes, but the helper survives either way.

The smallest remedy is one unconditional SIGKILL in the `if (terminated)` branch. I do not want that, because it takes the grace away from helpers that behave well. If the tool ends at once on SIGTERM and a helper needs 500 ms to remove its temporary files, the helper would be killed in the middle of that work. The grace belongs to the group, so the loop has to keep running until the group is empty or the grace is over.

Doing this with the existing variables would mean more conditions over `wait_status`, `terminated` and `kill_deadline`, and that combination is how the gap came about. I prefer to put the sequence into one small class, `time_limit_stop`, with three stages: within the limit, terminating, and over. It owns the next deadline, and `advance` is the one place that moves from stage to stage. The loop then only needs to know whether the stop is still pending and when it next has something to do.

No descriptor tells the loop that a group has emptied, since `exit_watch` covers the tool alone. I therefore ask with `::kill(-pgid, 0)`, which succeeds while at least one member can be signalled. A member that the suite may not signal does not count, and that is what I want, because SIGKILL would not end it either. The question makes sense only after the tool has been reaped, because an unreaped tool is still a member of its own group.

Since the question has to be repeated, the poll needs a short timeout while the tool is gone and the stop is pending. `poll_timeout` already has a flag that shortens the wait to `reap_poll_interval`, 10 ms, so I reuse it for the group. The parameter becomes `need_polling`, because it no longer concerns reaping alone, and the comment on the interval has to name both uses. A run that ends within its limit never reaches this case and gains no extra wakeups.

The loop's exit test has to move. If it stayed in the `while` condition, `advance` could find the group empty in the loop body, and the poll after it would then wait for `pipe_deadline` with no descriptor left to watch. So the loop becomes `for (;;)`: it calls `advance` first and then decides whether the run is finished. Without a pending stop the rules are the old ones: the tool has ended, and either both pipes are closed or the pipe grace is over.

While the stop is pending I let the pipe deadline wait. Otherwise the default pipe grace of 1000 ms would end the loop halfway through the 2000 ms kill grace, and the second example would stay broken. A process that has moved to another group and still holds a pipe is not affected by the SIGKILL. For it the pipe deadline applies again as soon as the group is empty, so the run cannot hang there.

With the new loop, the first example sends SIGTERM at 100 ms and reaps the shell, then finds the subshell still in the group. It wakes every 10 ms at most, sends SIGKILL at about 2100 ms and returns the same `time_limit_exceeded` error. The variant that holds stdout also ends at about 2100 ms instead of about 1100 ms. A helper that needs 500 ms to clean up ends by itself at about 600 ms, and the run returns within roughly one polling interval after that.

There is one more way out to cover. When `poll` fails with anything but EINTR, the function returns a wait error, and this can happen after the tool has been reaped and before the grace is over. Nobody would be left to send the SIGKILL, so the destructor of `time_limit_stop` sends it if the stop is still pending. On other early exits this may repeat a signal that has already been sent, which is harmless for a group that is being killed anyway.

One cost remains on systems where nobody reaps orphans promptly, such as a container whose first process does not wait for children. A dead helper then stays a zombie and keeps the group present, so the run uses the full grace before it returns. The delay is bounded by `kill_grace` and affects only runs that have already failed. I accept that rather than reading process states in a platform-specific way.

A test should run the first example with a short limit and a short `kill_grace`, with a helper that would create a marker file some time after the grace. It should expect `time_limit_exceeded` and no marker once that time has passed. A second case should have a helper that catches SIGTERM, writes its marker within the grace and exits, and should expect the marker to be there, which rules out an immediate SIGKILL. A third should check that a tool ending within its limit while a background process holds stdout still comes back with `pipes_left_open` set.

@@ -24,7 +24,8 @@
 
 using clock = std::chrono::steady_clock;
 
-// Without a pidfd the loop wakes this often to ask whether the child has ended.
+// The loop wakes this often to ask what no descriptor tells it: without a pidfd, whether the
+// child has ended; past the time limit, whether anything is left of the child's group.
 constexpr std::chrono::milliseconds reap_poll_interval{10};
 // The largest time limit accepted, a day: anything above is surely a typo.
 constexpr long max_time_limit_seconds = 86400;
@@ -101,13 +102,67 @@
   pid_t pid_;
 };
 
-int poll_timeout(std::optional<clock::time_point> deadline, bool need_reap_polling) {
+// Whether the group `pgid` has a process left that the suite can signal. One that it may not
+// signal does not count: SIGKILL would not end it either.
+bool group_alive(pid_t pgid) noexcept { return ::kill(-pgid, 0) == 0; }
+
+// Ends a run that outlives its time limit: SIGTERM to the tool's process group at the limit,
+// then SIGKILL to whatever is left of the group once the grace is over. The tool's own end
+// does not cut this short: a process it started may have ignored the SIGTERM.
+class time_limit_stop {
+ public:
+  time_limit_stop(pid_t pid, const run_limits& limits, clock::time_point started)
+      : pid_(pid), grace_(limits.kill_grace) {
+    if (limits.time_limit) next_ = started + *limits.time_limit;
+  }
+  time_limit_stop(const time_limit_stop&) = delete;
+  time_limit_stop& operator=(const time_limit_stop&) = delete;
+  // When the run is left within the grace, nobody would send the SIGKILL later.
+  ~time_limit_stop() {
+    if (pending()) detail::signal_group(pid_, SIGKILL);
+  }
+
+  // Takes the steps due at `now`. A tool that ended within the limit is never signalled. The
+  // group is looked at only once the tool is reaped: until then the tool itself is in it.
+  void advance(clock::time_point now, bool tool_ended) noexcept {
+    if (stage_ == stage::within_limit && !tool_ended && due(now)) {
+      detail::signal_group(pid_, SIGTERM);
+      stage_ = stage::terminating;
+      next_ = now + grace_;
+    }
+    if (stage_ != stage::terminating) return;
+    const bool emptied = tool_ended && !group_alive(pid_);
+    if (!emptied && !due(now)) return;
+    if (!emptied) detail::signal_group(pid_, SIGKILL);
+    stage_ = stage::over;
+    next_.reset();
+  }
+
+  // The time limit was exceeded.
+  bool begun() const noexcept { return stage_ != stage::within_limit; }
+  // SIGTERM is sent, and the group has neither emptied nor been killed yet.
+  bool pending() const noexcept { return stage_ == stage::terminating; }
+  // When the next signal is due, if one is.
+  std::optional<clock::time_point> next() const noexcept { return next_; }
+
+ private:
+  enum class stage : std::uint8_t { within_limit, terminating, over };
+
+  bool due(clock::time_point now) const noexcept { return next_ && now >= *next_; }
+
+  pid_t pid_;
+  std::chrono::milliseconds grace_;
+  stage stage_ = stage::within_limit;
+  std::optional<clock::time_point> next_;
+};
+
+int poll_timeout(std::optional<clock::time_point> deadline, bool need_polling) {
   std::optional<std::chrono::milliseconds> wait;
   if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
     wait = std::max(left, std::chrono::milliseconds{0});
   }
-  if (need_reap_polling) wait = wait ? std::min(*wait, reap_poll_interval) : reap_poll_interval;
+  if (need_polling) wait = wait ? std::min(*wait, reap_poll_interval) : reap_poll_interval;
   return wait ? static_cast<int>(wait->count()) : -1;
 }
 
@@ -218,29 +273,21 @@
     child.stdin_write.reset();  // no payload: the child sees end of input at once
   }
 
-  const auto started = clock::now();
-  std::optional<clock::time_point> time_deadline;
-  if (limits.time_limit) time_deadline = started + *limits.time_limit;
+  time_limit_stop stop(child.pid, limits, clock::now());
   std::optional<int> wait_status;
   std::optional<clock::time_point> pipe_deadline;  // set once the child has ended
-  bool terminated = false;                         // SIGTERM sent for the time limit
-  std::optional<clock::time_point> kill_deadline;
   std::string_view overflowed;  // the stream that brought more than the cap
 
-  while (!wait_status || child.stdout_read.valid() || child.stderr_read.valid()) {
+  for (;;) {
     const auto now = clock::now();
-    if (pipe_deadline && now >= *pipe_deadline) {
-      output.pipes_left_open = true;
-      break;
-    }
-    if (!wait_status && time_deadline && now >= *time_deadline && !terminated) {
-      detail::signal_group(child.pid, SIGTERM);
-      terminated = true;
-      kill_deadline = now + limits.kill_grace;
-    }
-    if (!wait_status && kill_deadline && now >= *kill_deadline) {
-      detail::signal_group(child.pid, SIGKILL);
-      kill_deadline.reset();
+    stop.advance(now, wait_status.has_value());
+    // The tool's end finishes the run, unless its group is still within the kill grace.
+    if (wait_status && !stop.pending()) {
+      if (!child.stdout_read.valid() && !child.stderr_read.valid()) break;
+      if (pipe_deadline && now >= *pipe_deadline) {
+        output.pipes_left_open = true;
+        break;
+      }
     }
 
     std::array<pollfd, 4> fds{};
@@ -255,10 +302,10 @@
     pollfd* err = watch(child.stderr_read, POLLIN);
     pollfd* ended = wait_status ? nullptr : watch(child.exit_watch, POLLIN);
 
-    std::optional<clock::time_point> next = pipe_deadline;
-    if (!wait_status) next = terminated ? kill_deadline : time_deadline;
+    const auto next = wait_status && !stop.pending() ? pipe_deadline : stop.next();
     const bool reap_polling = !wait_status && !child.exit_watch.valid();
-    if (::poll(fds.data(), count, poll_timeout(next, reap_polling)) < 0) {
+    const bool group_polling = wait_status && stop.pending();
+    if (::poll(fds.data(), count, poll_timeout(next, reap_polling || group_polling)) < 0) {
       if (errno == EINTR) continue;
       return error(run_error::kind::wait, errno);
     }
@@ -306,7 +353,7 @@
     exceeded.trace = traced(fmt::format("none, the suite ended the tool: {}", tally_debug(exceeded)));
     return std::unexpected(std::move(exceeded));
   }
-  if (terminated) {
+  if (stop.begun()) {
     run_error exceeded{.what = run_error::kind::time_limit_exceeded,
                        .command = command.display(),
                        .code = {},
